When the working bootstrap ships a file inside a folder whose own name ends in `.old`, the cleanup after an update treats that folder as something the update replaced. The folder cannot be removed while the file is in it, so the old-files marker never goes away. A real folder that holds a file listed in the manifest should be kept, while unlisted `.old` entries inside it are still cleared.

`replaced_files` collects each entry whose extension is `replaced_extension`, unless `bootstrap.files` contains its path relative to `paths.installed`. That inventory holds files only, and a folder is never a key in it. A folder named with `.old` is therefore always a candidate, even when the manifest lists a file below it. `remove_or_trash` takes a directory only when it is empty, so the live file makes the removal fail. The marker stays until one call removes all candidates, which cannot happen for such a build, so later calls probably repeat the same walk and the same failure.

Take a manifest that lists `plugins.old/codec.bin`. The file has the extension `.bin` and is skipped at the extension check. For the folder, `contains("plugins.old")` is false today, so the folder goes into `found`. With the new check, `is_live` sees a real directory, searches from `plugins.old/` and finds `plugins.old/codec.bin`, so the folder is kept. An unlisted `plugins.old/stale.old` goes into `found` before and after, because the walk still descends into the kept folder and no listed path starts with `plugins.old/stale.old/`.

The decision belongs where the candidates are chosen. Ignoring failed removals of folders later would also hide a replaced folder that is really stuck, and the marker exists for that case. Collecting all parent folders of the listed files into a set would work too, but `files` is already sorted by path, so one `lower_bound` answers the question without a second container. The search text has to end in a slash: `plugins.old-2/x` sorts between `plugins.old` and `plugins.old/`, so a search without the slash could stop at that unrelated sibling and miss the real child.

The folder rule applies only to a real directory. A symbolic link or an ordinary file at `plugins.old` is not the folder that the manifest describes, so it remains a candidate as it is now. I read the type with `symlink_status` and an `error_code`, so an entry that vanishes during the walk does not raise an exception here. An entry that cannot be examined also remains a candidate. An empty manifest, which `readable_bootstrap` returns when reading fails, matches nothing, so the selection is then the same as today. One result does change beyond the marker: if the listed file is missing from disk, its empty `.old` folder now stays, which is right because the manifest still expects a file there.

A test should install a manifest with a file below a `.old` folder, put an unlisted `.old` file beside it, and call `remove_old_files`. The listed file and its folder should remain, while the unlisted file and the marker should be gone. A second case should use a sibling such as `plugins.old-2/x` without any listed file in `plugins.old`, and expect an empty `plugins.old` to be removed. A third should put a link at the folder's path and check that it is still cleared.

@@ -1,8 +1,8 @@
 /*
  * Lays out the paths of the bootstrap and its own update below the data root, and clears away the
  * .old files an update left behind. remove_old_files walks the installed tree, keeps what the
- * working bootstrap's manifest lists, and removes the rest deepest first; the empty old_files
- * marker stays until one call removes all of them.
+ * working bootstrap's manifest lists and the folders that hold it, and removes the rest deepest
+ * first; the empty old_files marker stays until one call removes all of them.
  */
 #include "installation/bootstrap_paths.h"
 
@@ -36,8 +36,24 @@
   }
 }
 
-/// Everything below `installed` with the extension, in the order of the walk. A walk that cannot
-/// begin is noted in `error`.
+/// Whether the working bootstrap needs the entry, which lies at `path` relative to its tree: a file
+/// that the manifest lists, or a real folder that holds such a file.
+bool is_live(const SnapshotManifest& bootstrap, const fs::directory_entry& entry,
+             const std::string& path) {
+  if (bootstrap.files.contains(path)) return true;
+  // A link or a file in the place of a folder is not the one that the manifest means. What cannot
+  // be examined counts as no folder.
+  std::error_code error;
+  if (!fs::is_directory(entry.symlink_status(error))) return false;
+  // The inventory is in byte order, so the files of a folder stand together from "folder/" on. The
+  // slash keeps out a sibling whose name only begins alike.
+  const std::string folder = path + '/';
+  const auto first = bootstrap.files.lower_bound(folder);
+  return first != bootstrap.files.end() && first->first.starts_with(folder);
+}
+
+/// Everything below `installed` with the extension that the working bootstrap does not need, in the
+/// order of the walk. A walk that cannot begin is noted in `error`.
 std::vector<fs::path> replaced_files(const BootstrapPaths& paths, std::error_code& error) {
   const auto bootstrap = readable_bootstrap(paths);
   std::vector<fs::path> found;
@@ -49,8 +65,10 @@
     const fs::path& path = entry->path();
     if (path.extension() != replaced_extension) continue;
     // A .old path that the working manifest lists, relative to installed, is a live file and
-    // stays.
-    if (!bootstrap.files.contains(path.lexically_relative(paths.installed))) found.push_back(path);
+    // stays. So does a .old folder around a listed file: it could not be removed, and the marker
+    // would stand forever.
+    const auto relative = path.lexically_relative(paths.installed).generic_string();
+    if (!is_live(bootstrap, *entry, relative)) found.push_back(path);
   }
   return found;
 }
